The file list rows ignore both the font and the width they get. Every row is 46 pixels high, so with a large font the line with size and date runs out of the bottom of the row. In a narrow panel the size on the left and the date on the right are painted over each other and neither can be read.

Rows should become taller when the font needs it. The line below the name should shorten itself as space runs out, with the size kept longest. With ordinary fonts and enough width, rows should look as they do today.

The row has two text lines, and both are placed from font metrics: the name starts 5 pixels below the top of the row, and the detail line starts just under the name. The height that `sizeHint` reports does not follow that. It returns `kRowHeight`, which is 46, for any font. So `paint` moves the detail line down as the font grows, while the view keeps reserving the same space.

Numbers make this concrete. If the name is 17 pixels high and the detail line 15, the name covers y 5 to 21 and the detail line y 23 to 37, which sits well inside a row ending at y 45. If a larger font makes them 30 and 24 high, the name covers y 5 to 34 and the detail line y 36 to 59. Most of the second line then lies below the row, where the next row's background probably covers it.

The second weakness is horizontal. The size text and the date text are drawn into the same `lineRect`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`, and neither is measured first. The name gets an `elidedText` call, but the line below it gets nothing comparable. Once the two texts together are wider than the rectangle, they overlap.

Take a row 200 pixels wide at x 0. The text starts at x 39 and the available width is 152. Suppose the labelled size is 80 pixels wide and the labelled date 110. The size then covers x 39 to 118 and the date starts at x 81, so 38 pixels carry both texts. A file panel beside a terminal is a place where such widths are likely.

Both problems come from the same gap: the geometry exists only as local variables inside `paint`. I want one function that takes the row rectangle and the font and returns the two derived fonts and the three rectangles. `paint` draws with it, and `sizeHint` asks it where the detail line ends. Raising the constant instead would make rows looser for everybody and would still fail at the next larger font. Repeating the font arithmetic in `sizeHint` would leave two copies of the 1.05 and 0.85 factors that can drift apart.

The new height is the larger of 46 and the space the layout needs, with 3 free pixels below the detail line. With heights 17 and 15 the detail line ends at y 37, the need is 41, and the result stays 46. With 30 and 24 it ends at y 59 and the result is 63. In general the row starts to grow when the two line heights add up to more than 37. Keeping 46 as the minimum matters, because ordinary fonts should give the same list as before.

The view relies on uniform item sizes, as the comment in `sizeHint` says, so the height must not depend on the index. It does not: only `option.font` enters the calculation, and neither `sizeHint` nor `paint` asks the model for a font per row. Measuring one row and reusing the result therefore remains valid. I still have to check that the widget lays its items out again after a font change at run time, though Qt's item views normally do this themselves.

The icon needs no rule of its own. Its position already comes from the vertical centre of the row, so in the 63 pixel row above it covers y 21 to 40, and in a 46 pixel row it stays at y 12 to 31. The name and detail line keep their offsets from the top. In a taller row the detail line simply has the room it lacked.

For the detail line I prefer a few fixed steps over eliding both texts. An elided date such as the first half of a year tells the user nothing, while the labels are the part that can be spared. So the full texts are tried first, then the labelled size with the bare date, then both bare values. The date's label goes first because a date explains itself better than a number does. A pair counts as fitting only when 12 pixels remain between the two texts, so that they do not read as one string.

If not even the bare values fit together, the date is dropped and the size stands alone. It then gets its label back when there is room for it, and otherwise the bare value is shown, elided at the right if necessary. The size is the better survivor because it is the text that stands on the left today and the shorter of the two values in most cases.

In the 200 pixel row, 152 minus the gap leaves 140 pixels for both texts. The labelled pair needs 190 and fails. If the bare date is 58 pixels wide, the labelled size and bare date need 138 and fit, with 14 pixels between them. In a row 300 pixels wide the line has 252 pixels, 240 of them usable, so the labelled pair fits and the texts and their positions are the same as now.

The two special entries keep their meaning. The ".." row shows its hint about going up a level and no size, now elided when the row is too narrow for it. A "." row shows only its size, since `isSpecial()` covers both names. The translated strings keep their context "FileRowDelegate" and their source texts, so existing translations still apply. Measuring after translation also means that a language with longer labels shortens earlier without any special treatment.

One case deserves care: a font whose size is set in pixels reports a negative `pointSizeF()`, and Qt refuses to set a negative size. Both lines then keep the base size, as they do today. The layout measures the fonts it really ends up with, so the height is still right for such a font. The extra cost per painted row is a handful of width measurements on short strings, and since only visible rows are painted, I see no reason to store the results.

A test should pin the height first: 46 for a small font, more than 46 for a very large one, and the same value for different indexes with the same option. For the narrow case, a row can be rendered to an image at decreasing widths, checking that an empty column band remains between the size and the date while both are shown. A wide render should match the present appearance. The exact breakpoints depend on the fonts installed, so a test should derive its widths from `QFontMetrics` and not hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of the file list and maps file types to icons and colours. The view asks `sizeHint`
  * for the height, then `paint` reads the item straight from `FileListModel` and draws in layers:
- * background, icon, name, detail line. The two static mappings treat types without an entry of
+ * background, icon, name, detail line. Both take the positions from `layoutRow`, which follows the
+ * font. The two static mappings treat types without an entry of
  * their own alike, with the plain file icon and the caller's fallback colour. No state is kept
  * between calls.
  */
@@ -14,12 +15,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <utility>
 
 namespace orvane::view {
 
 namespace {
-constexpr int kRowHeight = 46;
+constexpr int kMinRowHeight = 46;
 constexpr int kIconSize = 20;
+// The least space between the size and the date on the detail line.
+constexpr int kDetailGap = 12;
+
+struct RowLayout {
+    QFont nameFont, detailFont;
+    QRect icon, name, detail;
+};
+
+// The one place that knows where the parts of a row go: `sizeHint` measures with it and `paint`
+// draws with it.
+RowLayout layoutRow(const QRect& row, const QFont& font)
+{
+    RowLayout layout{font, font, {}, {}, {}};
+    layout.nameFont.setBold(true);
+    layout.nameFont.setPointSizeF(font.pointSizeF() * 1.05);
+    layout.detailFont.setPointSizeF(font.pointSizeF() * 0.85);
+    // For a row at 0, 0 and 46 high the centre is y 22, so the icon covers y 12 to 31 and x 10 to
+    // 29, and the text starts at x 39.
+    layout.icon = QRect(row.left() + 10, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const int left = layout.icon.right() + 10;
+    const int width = row.right() - 8 - left;
+    layout.name = QRect(left, row.top() + 5, width, QFontMetrics(layout.nameFont).height());
+    // Placed from the name's font metrics, so a larger font moves it down: a name 17 high covers y
+    // 5 to 21 and puts this line at y 23.
+    layout.detail = QRect(left, layout.name.bottom() + 2, width, QFontMetrics(layout.detailFont).height());
+    return layout;
+}
+
+// The left and the right text of the detail line. As the row narrows, the date loses its label,
+// then the size does, and then the date goes; a size left alone has its label if that fits.
+std::pair<QString, QString> detailTexts(const core::FileItem& item, const QFontMetrics& metrics, int width)
+{
+    if (item.rawName == "..") {
+        const QString hint = QCoreApplication::translate("FileRowDelegate", "返回上一级");
+        return {metrics.elidedText(hint, Qt::ElideRight, width), QString()};
+    }
+    const QString size = core::FileItem::formatSize(item.size);
+    const QString labelledSize = QCoreApplication::translate("FileRowDelegate", "文件大小: ") + size;
+    if (!item.isSpecial()) {
+        const QString date = core::FileItem::formatDate(item.modified);
+        const QString labelledDate = QCoreApplication::translate("FileRowDelegate", "最后修改: ") + date;
+        const auto fits = [&](const QString& left, const QString& right) {
+            return metrics.horizontalAdvance(left) + kDetailGap + metrics.horizontalAdvance(right) <= width;
+        };
+        if (fits(labelledSize, labelledDate))
+            return {labelledSize, labelledDate};
+        if (fits(labelledSize, date))
+            return {labelledSize, date};
+        if (fits(size, date))
+            return {size, date};
+    }
+    if (metrics.horizontalAdvance(labelledSize) <= width)
+        return {labelledSize, QString()};
+    return {metrics.elidedText(size, Qt::ElideRight, width), QString()};
+}
 } // namespace
 
 // There is no default case, so a type not listed ends at "file", and a compiler that warns about
@@ -69,9 +128,11 @@
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The height is the same for every row, which `setUniformItemSizes` in `SftpWidget` relies on:
-    // the view may measure one row and reuse the result.
-    return {option.rect.width(), kRowHeight};
+    // The height depends on the font alone and is the same for every row, which
+    // `setUniformItemSizes` in `SftpWidget` relies on: the view may measure one row and reuse the
+    // result. `bottom()` is the last line of pixels inside, so 4 leaves 3 pixels free below it.
+    const RowLayout layout = layoutRow(QRect(0, 0, option.rect.width(), kMinRowHeight), option.font);
+    return {option.rect.width(), qMax(kMinRowHeight, layout.detail.bottom() + 4)};
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -103,40 +164,21 @@
 
     const QColor text = palette.color(QPalette::Text);
     const QColor muted = palette.color(QPalette::PlaceholderText);
-    // For a row at 0, 0 and 46 high the centre is y 22, so the icon covers y 12 to 31 and x 10 to
-    // 29, and the text starts at x 39.
-    const QRect iconRect(option.rect.left() + 10, option.rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    painter->drawPixmap(iconRect, Icons::pixmap(iconOf(item.type), colorOf(item.type, text), kIconSize,
-                                                painter->device()->devicePixelRatioF()));
+    const RowLayout layout = layoutRow(option.rect, option.font);
+    painter->drawPixmap(layout.icon, Icons::pixmap(iconOf(item.type), colorOf(item.type, text), kIconSize,
+                                                   painter->device()->devicePixelRatioF()));
 
-    const int left = iconRect.right() + 10;
-    const int right = option.rect.right() - 8;
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.05);
-    painter->setFont(nameFont);
+    painter->setFont(layout.nameFont);
     painter->setPen(item.symlink ? AppColors::color(AppColors::fileCode) : text);
-    const QRect nameRect(left, option.rect.top() + 5, right - left, QFontMetrics(nameFont).height());
     // Eliding in the middle keeps the start of the name and its extension visible.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(item.name, Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(layout.nameFont).elidedText(item.name, Qt::ElideMiddle, layout.name.width()));
 
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter->setFont(small);
+    painter->setFont(layout.detailFont);
     painter->setPen(muted);
-    // Placed from the name's font metrics, so a larger font moves it down: a name 17 high covers y
-    // 5 to 21 and puts this line at y 23.
-    const QRect lineRect(left, nameRect.bottom() + 2, right - left, QFontMetrics(small).height());
-    if (item.rawName == "..") {
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("FileRowDelegate", "返回上一级"));
-    } else {
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QCoreApplication::translate("FileRowDelegate", "文件大小: ") + core::FileItem::formatSize(item.size));
-        if (!item.isSpecial())
-            painter->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter,
-                              QCoreApplication::translate("FileRowDelegate", "最后修改: ") + core::FileItem::formatDate(item.modified));
-    }
+    const auto [left, right] = detailTexts(item, QFontMetrics(layout.detailFont), layout.detail.width());
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter->drawText(layout.detail, Qt::AlignRight | Qt::AlignVCenter, right);
     painter->restore();
 }
 
